An Anime4K mode text may already name its network size, as in "anime4k-b-vl". If the separate quality setting is then anything but the default "m", the joined text ends up with two sizes, the parser recognises no mode in it, and upscaling is silently off.

The quality setting should act as an override here: "anime4k-b-vl" with quality "ul" should select preset B at size Ul. Quality "m" or an unknown quality should keep leaving the mode text, and any size in it, as written. Mode texts without a size should join as they do today.

Two functions share one small text format. `join_upscale_text` takes a mode and a quality and produces a single text, and `UpscaleMode::parse` takes such a text apart again. The parser cuts at the last dash, and only when what follows is one of the names "s", "m", "l", "vl" or "ul". The format therefore has room for exactly one size, at the end.

The joining side does not respect that limit. It checks that the mode starts with "anime4k" and that the quality is "s", "l", "vl" or "ul", and then appends a dash and the quality. It never looks at whether the mode already ends in a size. A mode such as "anime4k-b-vl" is a complete and valid text for the parser on its own, so somebody can reasonably write it in the mode setting and still have a quality set next to it.

With mode "anime4k-b-vl" and quality "ul", the present code returns "anime4k-b-vl-ul". The parser finds the last dash, matches "ul", and is left with "anime4k-b-vl" as the mode text. That is neither an FSR name nor a preset name, so the function falls through to a default-constructed `UpscaleMode`, whose kind is Off. Two settings that each ask for upscaling together switch it off, and neither function reports anything.

It fails even when the two settings agree. Mode "anime4k-bb-l" with quality "l" becomes "anime4k-bb-l-l", the parser keeps "anime4k-bb-l" after its cut, and the result is Off again. So this is not only a question of which of two conflicting sizes wins; the joined text is simply outside the format.

There has to be a rule for the conflict, though, and I let the quality win. It is the setting that exists solely to choose the size, and the function already treats it as the thing that determines the suffix. With that rule, "anime4k-b-vl" and "ul" give "anime4k-b-ul", which parses as preset B at size Ul. "anime4k-bb-l" with "l" gives "anime4k-bb-l", which is preset Bb at size L.

Quality "m" needs separate thought. The join adds nothing for it today, because the parser assumes M when there is no suffix. The function cannot tell a deliberate "m" from a setting that was left at its default. If "m" also replaced the size, "anime4k-b-ul" with an untouched quality would drop from Ul to M, and a combination that works now would change. So "m" continues to return the mode text as it stands, and so does a quality that names no size.

I could instead make the parser tolerant and let it strip several size suffixes in a row. That would widen the set of texts it accepts for everyone who calls it, including texts that never went through the join, and "anime4k-b-vl-ul" would become an official spelling. The parser's rule is simple and worth keeping: one size, after the last dash. The fault lies in building a text that breaks this rule, so the join is the place to put it right.

To replace a size, the join must recognise one in exactly the way the parser does. Copying the table and the dash search into the second function would let the two drift apart the first time a size is introduced. I therefore move both into an anonymous namespace. `size_names` holds the five names, `size_named` looks one up, and `split_mode_text` returns the mode proper together with an optional size. The parser and the join then use the same split, and the join also checks the quality against the same names, where today it has its own hand-written list of four.

The size in the split result is optional rather than defaulting to M. A helper that describes a text should say whether the text names a size, and the default is a decision of the parser. That is why `parse` now passes `size.value_or(Anime4kSize::M)` to `anime4k`. For "anime4k-b" the split finds a dash, but "b" is not a size name, so the whole text stays as the mode and M is filled in, as before. For "anime4k-b-ul" it yields "anime4k-b" and Ul, which is also what the present loop produces.

The split depends on no preset name ending in one of the size names, since otherwise a preset would be cut in half. That is already a condition of the current parser, but now two functions rest on it, so I state it in the comment on `size_names`. Whoever introduces a new size or preset should meet the condition there.

Some inputs deserve a check. A plain "anime4k" has no dash, so the split returns it whole and quality "l" gives "anime4k-l", as now. An FSR text fails the prefix test and comes back untouched, even with a size on it; the parser drops such a size anyway. A mode with an unknown preset, such as "anime4k-x-l" with "ul", now joins to "anime4k-x-ul" instead of "anime4k-x-l-ul", but both parse as Off. Only one size is replaced, so a mode that itself carries two sizes stays unparseable, just as it is without any quality.

No signature changes, so callers need nothing. The wall application joins its mode and quality settings through this function, and the inspect tool hands the joined text straight to `UpscaleMode::parse`, so both should pick up the override. The views returned by `split_mode_text` point into the caller's text, which is safe here because the join copies the mode part into a `std::string` before returning, and the parser only compares it. The summary at the top of the source describes how mode and quality are joined, so it should mention the replacement too.

A test should pin the joined text for "anime4k-b-vl" with "ul", and also parse it and expect preset B with size Ul, since the round trip is what actually breaks today. Next to it belong the equal-size case, "anime4k-b-ul" with "m" staying as it is, an unknown quality leaving the size alone, and an FSR text with a size suffix coming back unchanged. The existing cases without a size in the mode should hold without adjustment, because for them the split returns the mode whole and the same suffix is appended.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints upscaling modes, works out how large a background must become to cover a
  * target, and runs a supplied upscaler only when enlargement is needed. A mode and a separate
- * quality setting are joined into one text that the parser splits again at its last dash. The
- * scaling itself is done by the callback; this code decides whether to call it and with what size.
+ * quality setting are joined into one text that the parser splits again at its last dash. That
+ * text holds one size only, so a quality other than the default replaces a size the mode names.
+ * The scaling itself is done by the callback; this code decides whether to call it and with what
+ * size.
  */
 #include "quillon/lib/upscale.hpp"
 
@@ -13,26 +15,44 @@
 
 namespace quillon {
 
+namespace {
+
+// The size suffixes of a mode text, which are also the names the quality setting uses. No preset
+// name may end in "-" and one of these, because the split below would take that part for a size.
+constexpr std::pair<std::string_view, Anime4kSize> size_names[] = {
+    {"s", Anime4kSize::S}, {"m", Anime4kSize::M}, {"l", Anime4kSize::L},
+    {"vl", Anime4kSize::Vl}, {"ul", Anime4kSize::Ul}};
+
+std::optional<Anime4kSize> size_named(std::string_view text) {
+    for (const auto& [name, value] : size_names) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
+}
+
+// A mode text taken apart: the mode with its preset, and the size if the text names one. The view
+// points into the text that was split.
+struct SplitModeText {
+    std::string_view mode;
+    std::optional<Anime4kSize> size;
+};
+
+// The last dash may introduce a size or belong to the preset name, so it is cut off only when a
+// size matches. "anime4k-aa-vl" becomes "anime4k-aa" with Vl, while "anime4k-aa" stays whole and
+// has no size.
+SplitModeText split_mode_text(std::string_view text) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return {text, std::nullopt};
+    const std::optional<Anime4kSize> size = size_named(text.substr(dash + 1));
+    if (!size) return {text, std::nullopt};
+    return {text.substr(0, dash), size};
+}
+
+} // namespace
+
 // Matching is case-sensitive, and text that matches nothing yields a default-constructed mode.
 UpscaleMode UpscaleMode::parse(std::string_view text) {
-    std::string_view mode_text = text;
-    Anime4kSize size = Anime4kSize::M;
-    // The last dash may introduce a size or belong to the preset name, so it is cut off only when
-    // a size matches. "anime4k-aa-vl" becomes "anime4k-aa" with Vl, while "anime4k-aa" stays whole
-    // and keeps size M.
-    if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
-        const std::string_view suffix = text.substr(dash + 1);
-        static constexpr std::pair<std::string_view, Anime4kSize> sizes[] = {
-            {"s", Anime4kSize::S}, {"m", Anime4kSize::M}, {"l", Anime4kSize::L},
-            {"vl", Anime4kSize::Vl}, {"ul", Anime4kSize::Ul}};
-        for (const auto& [name, value] : sizes) {
-            if (suffix == name) {
-                size = value;
-                mode_text = text.substr(0, dash);
-                break;
-            }
-        }
-    }
+    const auto [mode_text, size] = split_mode_text(text);
     // A size suffix is accepted but dropped here: "fsr-s" gives plain Fsr1.
     if (mode_text == "fsr" || mode_text == "fsr1") return UpscaleMode{Kind::Fsr1};
     static constexpr std::pair<std::string_view, Anime4kPreset> presets[] = {
@@ -40,7 +60,8 @@
         {"anime4k-b", Anime4kPreset::B},   {"anime4k-bb", Anime4kPreset::Bb}, {"anime4k-c", Anime4kPreset::C},
         {"anime4k-ca", Anime4kPreset::Ca}};
     for (const auto& [name, preset] : presets) {
-        if (mode_text == name) return anime4k(preset, size);
+        // Without a size suffix the size is M.
+        if (mode_text == name) return anime4k(preset, size.value_or(Anime4kSize::M));
     }
     return UpscaleMode{};
 }
@@ -90,13 +111,16 @@
 }
 
 std::string join_upscale_text(std::string_view mode, std::string_view quality) {
-    std::string text(mode);
-    // Quality "m" or an unknown one adds nothing, because the parser assumes M without a suffix.
-    // "anime4k-b" with "ul" gives "anime4k-b-ul"; "fsr" is returned as it is.
-    if (mode.starts_with("anime4k") && (quality == "s" || quality == "l" || quality == "vl" || quality == "ul")) {
-        text += "-";
-        text += quality;
-    }
+    const std::optional<Anime4kSize> size = size_named(quality);
+    // Quality "m" or an unknown one changes nothing: the parser assumes M without a suffix, and "m"
+    // may just be the untouched default, so a size in the mode text outlives it. "fsr" is returned
+    // as it is.
+    if (!mode.starts_with("anime4k") || !size || *size == Anime4kSize::M) return std::string(mode);
+    // The parser reads a single size, so the quality replaces one that the mode already names.
+    // With "ul", both "anime4k-b" and "anime4k-b-vl" give "anime4k-b-ul".
+    std::string text(split_mode_text(mode).mode);
+    text += "-";
+    text += quality;
     return text;
 }
 
